When the autoplay bot runs on top of a real device's input, as in a demo window, a person cannot join in. The bot releases the pointer they have just pressed, and a mouse that only crosses the window moves the finger the bot is holding down. Let a person step in with the pointer, a bound key or pad button, or the back key. The bot should let go, stay out of the way while they are active and for about a second and a half afterwards, then carry on. Runs without a device source must play exactly as before.

Today `Poll` treats the device source as something to get out of the way. It calls `passThrough->Poll(input)` and then goes straight on with its own decisions. Nothing between that call and the bot's next action asks whether the device reported anything. There is one primary pointer in `engine::Input`, so in a demo the bot and the person at the window share a single finger, and the bot always has the last word in the frame.

The clearest failure is in the `clicking_` branch. Suppose the bot pressed a button at (270, 300) in the previous frame, and the person now presses at (100, 700). The device source feeds the person's press, then the bot runs `input.ReleasePointer(clickAt_)` at (270, 300) because it still believes the finger is its own. The person's press ends in the frame in which it began, at a place they never touched. A quieter failure is the hover: if the window source forwards plain mouse motion, which it probably does, the position of the pointer that the bot is holding changes without the bot noticing.

The first thing to settle is how to tell a person's pointer from the bot's. The source is polled at the start of the frame, before the bot has fed anything, so a down or up edge seen right after `passThrough->Poll` can only come from the device. A pointer that is merely held is ambiguous, but the bot knows when it has its own finger down: either `holding_` or `clicking_` is set. A held pointer with neither flag set therefore belongs to the person. This gives a test that needs no extra record of who pressed what.

Keys are simpler. The bot acts only through the pointer, so any held or just released `Command`, or a back key press, is the person's. I count the release as well as the hold, so that a key that goes down and up within one frame is still noticed. Walking the enum up to `Count` covers the shield, pause and navigation commands alike, and it would pick up a command added later.

Letting go has to differ between the two cases. When the person uses the pointer, the bot must not release it, because that release would end their press. It only forgets its hold, and counts a lower if the shield finger was down so that raises and lowers stay paired. When the person uses a key, the pointer is still the bot's and must really be released. If it were left down with both flags cleared, the next frame would read it as a person's held pointer and the bot would stay out for good.

A click in progress needs the same care. With a key press, releasing at `clickAt_` simply completes the click in the frame where it would have completed anyway. With a pointer press the click is cut short, so I clear `pressedOn_`. Otherwise the bot would believe it had already pressed that screen's button, and it would wait for the re-press timeout before trying again. The press counter has already gone up by then, which I accept, since it counts presses.

For the waiting time I considered a separate counter, but `cooldown_` already does this job. The click branch sets it to `tuning_.buttonGapFrames`, so a larger value can only mean that a person has just been active. Setting it to that gap plus `HANDS_OFF_FRAMES`, and returning while it is above the gap, gives one countdown with two stages: first the bot does nothing at all, then it may play but not yet press a button. This also keeps the class layout as it is.

With the default gap of 6 and 45 hands-off frames, the cooldown becomes 51 on the last frame of activity. The next frame lowers it to 50 and the bot returns early. On the 45th frame after the activity it reaches 6 and the bot looks at the screens again, and buttons become available once it reaches 0. At 30 frames a second that is a second and a half before it does anything. As long as the person keeps holding a key or the pointer, the value is set back to 51 every frame.

I place the early return after the bookkeeping for `resultSeen_` and `pressedOn_` and before `Overlays`. That way, while the bot waits, it still notices that a screen it had pressed has gone. It also leaves a consent question or an ad alone, since these are exactly the dialogs a person may want to answer for themselves.

The bot also remembers how far each bullet was in the last frame it looked, and derives the bullet's speed from the difference. After a pause of 45 frames or more that difference would span the whole pause and look like a very fast bullet. Clearing `tracks_` makes every bullet new when the bot returns, so it needs one frame to measure speeds again, and a profile with a reaction time takes that time as well. `wasHeld_` is reset for the same reason, because it describes a frame long past.

For the hover I record the pointer position before polling the device. If the bot has its finger down, no person is pressing and the position has changed, I move the pointer back. With the bot's finger at (270, 300) and a mouse passing over (400, 500), the pointer currently stays at (400, 500) after the device poll; now it is back at (270, 300) before the bot decides anything. Restoring the recorded value avoids recomputing the stick position, whose radius depends on the layout.

All of this depends on `passThrough` being set. Without it both answers stay false, the cooldown never exceeds the button gap, and the sequence of input is unchanged, so seeded headless runs should be identical. Tests should pin that down, then feed a scripted device press during a bot click and check that the pointer stays down where the person put it. They should also cover a shield key while the bot holds, a hover during a hold, and the frame on which the bot resumes. How the UI treats a second press while the first is still held remains to be checked in a real window.

@@ -38,12 +38,32 @@
 // character's 7 a second towards it, at 30 frames a second.
 constexpr float HELD_BULLET_CLOSING = 27.0f / 30.0f;
 constexpr float FRAMES_PER_SECOND = 30.0f;
+// A person at the device (a demo's window) has the game to themselves while they act and
+// for this many frames after; the usual gap before a button press comes on top.
+constexpr int HANDS_OFF_FRAMES = 45;
 // Mixed into the run's seed, so the bot's slips and the game's draws never share a stream.
 constexpr uint64_t SLIP_SEED_SALT = 0x9e3779b97f4a7c15ull;
 
 template <class T>
 T* ComponentOn(const engine::SceneObject* object) {
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Whether a person works the pointer this frame. Asked right after the device was polled,
+// before the bot feeds anything, so an edge is never the bot's own; a pointer that is just
+// held is the person's unless the bot has its finger down.
+bool PersonPoints(const engine::Input& input, bool botHolds) {
+  return input.GetPointerDown() || input.GetPointerUp() || (input.GetPointer() && !botHolds);
+}
+
+// Whether a person works the keys or the pad this frame. The bot uses neither.
+bool PersonPressesKeys(const engine::Input& input) {
+  if (input.GetBackKeyDown()) return true;
+  for (int i = 0; i < static_cast<int>(engine::Input::Command::Count); ++i) {
+    const auto command = static_cast<engine::Input::Command>(i);
+    if (input.GetCommand(command) || input.GetCommandUp(command)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,8 +132,38 @@
 bool Autoplay::Shown(const engine::SceneObject* screen) const { return screen && screen->activeInHierarchy(); }
 
 void Autoplay::Poll(engine::Input& input) {
-  if (passThrough) passThrough->Poll(input);
+  bool byPointer = false, byKeys = false;  // a person acts through the device
+  if (passThrough) {
+    const bool botHolds = holding_ || clicking_;
+    const glm::vec2 finger = input.pointerPosition();
+    passThrough->Poll(input);
+    byPointer = PersonPoints(input, botHolds);
+    byKeys = PersonPressesKeys(input);
+    // A mouse that only passes over the window must not drag the bot's finger along.
+    if (botHolds && !byPointer && input.pointerPosition() != finger) input.MovePointer(finger);
+  }
   if (!Bind() || !ui_->bootFinished()) return;
+
+  // A person steps in: let go, and leave the game to them for a while.
+  if (byPointer || byKeys) {
+    if (byPointer) {
+      // The pointer is theirs now: releasing it would end their press, so only forget ours.
+      if (holding_) ++stats_.lowers;
+      holding_ = false;
+      stick_ = {0.0f, 0.0f};
+      if (clicking_) pressedOn_ = nullptr;  // the click was cut short: it may be tried again
+    } else {
+      // The pointer is still ours: left down, it would pass for the person's next frame.
+      if (clicking_) input.ReleasePointer(clickAt_);
+      Lift(input);
+    }
+    clicking_ = false;
+    cooldown_ = tuning_.buttonGapFrames + HANDS_OFF_FRAMES;
+    // What was seen last frame is old by the time the bot looks again: start afresh.
+    tracks_.clear();
+    wasHeld_ = false;
+    return;
+  }
 
   // A button press lifts on the next frame, where it went down: that completes the click.
   if (clicking_) {
@@ -129,6 +179,9 @@
   // screen up a while (a fade), and pressing again would start it twice. A press that
   // did nothing is tried again after a while.
   if (pressedOn_ && (!Shown(pressedOn_) || ++pressedFrames_ > REPRESS_FRAMES)) pressedOn_ = nullptr;
+
+  // A cooldown longer than the gap between two presses is what is left of a person's turn.
+  if (cooldown_ > tuning_.buttonGapFrames) return;
 
   // What lies over every screen first, dialogs over play next; then the screens
   // between games; then play itself.
